The tests for logs and backups sent to stdout can pass although the output is spoiled. Text after the last CSV row goes unnoticed in both log tests, and so does a stray line in front of certain rows. A few extra bytes after a backup are accepted too. When the backup goes to a named file, the test never notices that the confirmation is missing from stdout. Other programs read this output, so these tests should fail in each of those cases, and a failing log test should show the foreign text.

Both log tests split stdout at CR LF and expect 7 + 2 + 1 pieces. The last of these ten is meant to be the empty rest after the final row, but neither test looks at it. The size is the same whether that piece is empty or holds a sentence, so the check does not prove what the name logToStdoutIsTheCsvAlone promises.

Take nine correct rows followed by "2 rows written to standard output.\n". The text ends with LF alone, so the split still gives ten pieces and the sentence becomes rows[9]. In plainLogIsForSpreadsheets the size check passes, rows[6] is right, and the loop stops before row 9, so the present test succeeds. logToStdoutIsTheCsvAlone does look for that sentence on stderr, so it would notice the message moving away. It would not notice the same sentence on both streams, or a different text at the end of stdout.

A stray line between two rows is the second gap. If "reading\n" stands in front of the last data row, the split leaves it at the start of rows[8]. That piece still contains "21.5 °C" in quotes, so the contains check passes. The plain test is stricter about its data rows because it checks the time cell, but a stray line ahead of one of the header rows between rows[0] and rows[6] would slip through there as well.

I want one function that returns whatever is not a CSV row, and besideTheRows does that. It takes the piece after the last CR LF as the tail. From every other piece it takes the part up to and including the last bare LF. With no LF, lastIndexOf gives -1, left(0) is empty, and the row contributes nothing. For the first example it returns the whole sentence, for the second "reading\n", and for a clean log an empty string. Comparing the result with QString() makes the failure print the foreign text, which a plain check on rows.last() would do only for the tail. The function assumes that no cell holds a line break. That is probably true of the header rows, and it is certainly what a line-oriented reader expects.

The backup test has a similar gap for a different reason. ConfigurationFile::decode ignores a tail shorter than one 22-byte record. If "Done.\n" followed the backup on stdout, the file would have 908 bytes, decode would still return 40 records, and every ROM code would match. I compare the size with ConfigurationFile::FileSize, which is 902, before decoding, so 908 fails. Changing decode is no option, since its tolerance is documented and reading old files may rest on it. The size check applies to the named files too, where a backup should be just as exact.

The last check in backupTargets covers only half of what messageOnStdout says. It requires that stderr lacks the confirmation when the column is true, but it never reads stdout in that case. If the command wrote gw.bin and printed nothing at all, r.err.contains would be false, !messageOnStdout would be false, and the test would pass. The stdout of the child is already in the file named by out, so I read that file and compare whether it contains the message with messageOnStdout itself.

That comparison also works for the two stdout targets. There the same file holds the backup, the column is false, and the message must be absent from it, while stderr must contain it as before. Opening the file a second time for reading does no harm, because the child has ended by then. I keep the message in one constant so that the two streams are searched for the same words, and I search the raw bytes because the stdout file may be binary.

All existing checks stay, including the row counts, since besideTheRows says nothing about how many rows there are. What the new checks expect follows from the names and comments of these tests, namely a CSV that stands alone and a message on exactly one stream. I still have to run the tests against the command to confirm that its present output meets them, above all the confirmation on stdout for named files.

@@ -114,11 +114,19 @@
         QCOMPARE(r.exitCode, 0);
         QFile file(written.isEmpty() ? out : dir.filePath(written));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto records = ConfigurationFile::decode(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // decode() ignores a tail shorter than a record, so a few stray bytes show only here.
+        QCOMPARE(bytes.size(), ConfigurationFile::FileSize);
+        const auto records = ConfigurationFile::decode(bytes);
         QVERIFY(records);
         for (int c = 1; c <= 40; ++c)
             QCOMPARE((*records)[c - 1].rom, m_gw->rom(c));
-        QCOMPARE(r.err.contains(QStringLiteral("The configuration of 40 channels")), !messageOnStdout);
+        // The message is on one of the two streams, and not on the other.
+        const QString message = QStringLiteral("The configuration of 40 channels");
+        QFile printed(out);
+        QVERIFY(printed.open(QIODevice::ReadOnly));
+        QCOMPARE(printed.readAll().contains(message.toUtf8()), messageOnStdout);
+        QCOMPARE(r.err.contains(message), !messageOnStdout);
     }
 
     // A device that cannot take the file (a full disk stands for any): one line with the
@@ -151,6 +159,8 @@
         QCOMPARE(r.exitCode, 0);
         const QStringList rows = r.out.split(QStringLiteral("\r\n"));
         QCOMPARE(rows.size(), 7 + 2 + 1);
+        // The number of pieces is the same with a message after the last row.
+        QCOMPARE(besideTheRows(r.out), QString());
         QVERIFY2(rows[0].startsWith(QStringLiteral("Application:,")), qPrintable(rows[0]));
         QVERIFY(rows[8].contains(QStringLiteral("\"21.5 °C\"")));
         QVERIFY2(r.err.contains(QStringLiteral("2 rows written to standard output.")), qPrintable(r.err));
@@ -172,6 +182,7 @@
         QCOMPARE(r.exitCode, 0);
         const QStringList rows = r.out.split(QStringLiteral("\r\n"));
         QCOMPARE(rows.size(), 7 + 2 + 1);
+        QCOMPARE(besideTheRows(r.out), QString());
         QVERIFY2(rows[6].startsWith(QStringLiteral("time,\"value1 [°C]\",")), qPrintable(rows[6]));
         for (int row = 7; row < 9; ++row) {
             const QStringList cells = rows[row].split(QLatin1Char(','));
@@ -206,6 +217,18 @@
     }
 
 private:
+    // What a CSV on stdout holds beside its rows, which end with CR LF: lines that end with LF
+    // alone, and whatever follows the last row. Empty when the rows are all there is.
+    static QString besideTheRows(const QString &csv)
+    {
+        QStringList rows = csv.split(QStringLiteral("\r\n"));
+        const QString tail = rows.takeLast();
+        QString beside;
+        for (const QString &row : rows)
+            beside += row.left(row.lastIndexOf(QLatin1Char('\n')) + 1);
+        return beside + tail;
+    }
+
     std::unique_ptr<SimOnPty> m_gw;
     QJsonArray m_channels;
 };
